When a binary property list is rejected during the check of its objects, the error gives the kind of fault, such as a reference cycle, but not where in the file it is. Someone with a damaged file then has to decode the offset table by hand to find the object concerned. These errors should also give the number of the object at fault and its byte offset, plus its marker byte in hexadecimal when that offset lies inside the object area. The existing wording should stay in front, and the same files should be accepted and rejected as today.

`decode()` starts the object walk with `check(topObject_, 0)` and, when that fails, returns `height.error()` exactly as it receives it. The cycle test shows what such an error contains: `invalid("reference cycle")` takes a fixed text, although `index` is at hand. By the time the error reaches `decode()`, the recursion has unwound and nobody knows which object was being examined. `decodePlist` returns the result of `decodeBinary` directly, so its callers get the same unlocated message. The text readers have a helper that words a syntax error with a line number, and a binary file deserves an equivalent.

The natural equivalent of a line number here is the object number together with its offset. The number matches how references inside the file name an object, and the offset is where to look in a hex dump. I also want the marker byte, because it holds the object's type and its low four bits, which usually explains a complaint about an object without opening the file at all.

One way to do this is to pass `index` to each `invalid()` call on the checking path. That repeats the same argument at many returns, and a check added later could easily omit it. Wrapping the error on the way up is also unattractive, because each enclosing container would add its own location unless something recorded that one was already present. I prefer to remember the object under examination in a member, `checking_`, and to add the location once, in `decode()`, where the walk has failed for good. The cost is one piece of mutable state that has to be kept correct.

Keeping it correct takes two assignments. `check()` sets `checking_` to `index` on entry, before it looks at `state_`, so a cycle is attributed to the object that is reached a second time. When a member has been checked successfully, `checkContainer()` sets `checking_` back to its own `index`. Without that, a fault in the container found after the first member would be blamed on the member. A failing member returns before the reset, so the innermost object stays recorded. For a dictionary whose key has the wrong type, the error names the dictionary, since that is the object that breaks the rule.

The offset read from the table may itself be the fault, so `located()` cannot simply use it to fetch the marker. It reads `data_` only when the offset is at least `kHeaderSize` and below `objectsEnd_`; otherwise it prints the number and the offset and stops there. Reading the table entry again should be safe, because `checking_` only ever holds an index that has been passed to `check()`, and `check()` already uses that index on `state_`, which has `numObjects_` entries.

Take a root dictionary that is object 0 at offset 8 with marker byte 0xd1, whose value is an array that refers back to object 0. Today the message ends with "reference cycle". With the location it ends with "reference cycle (object 0 at offset 8, marker 0xd1)". Now take a file whose object area ends at offset 40 and whose table gives 200 for object 2. Today the error names neither number; afterwards it ends with "(object 2 at offset 200)", without a marker.

`located()` builds a new `Error` from the old message plus the suffix. I choose that over `wrap()`, which puts its context in front, because the existing wording should remain the start of the text. The new error has no cause and no errno kind, which should lose nothing, as the errors of this walk are probably all plain messages. The separate complaint that the root is not a dictionary is left alone: the file is well formed in that case, and the root is the only object it can mean.

Tests should pin down the full suffix for a cycle, and the form without a marker for an offset outside the object area. A third case should have a valid first member followed by an out-of-range reference in the same container, and expect the container's number, because that fails if the reset is missing. Any existing test that compares a whole message from this walk would need the suffix, so that still has to be checked; a test that looks for the old wording within the message is unaffected.

@@ -56,7 +56,7 @@
         state_.assign(numObjects_, kUnseen);
         auto height = check(topObject_, 0);
         if (!height) {
-            return std::unexpected(height.error());
+            return std::unexpected(located(height.error()));
         }
         if (object(topObject_)->type != kDict) {
             return std::unexpected(Error::make("property list is not a dictionary"));
@@ -178,10 +178,30 @@
         return utf16ToUtf8(data_.subspan(obj.body, obj.count * 2), true);
     }
 
+    // The error `err` of check() with the object at fault added: "<err> (object N at offset M,
+    // marker 0xHH)". The marker is left out when the offset lies outside the object area.
+    Error located(const Error& err) const
+    {
+        const uint64_t at = readUInt(objectsEnd_ + checking_ * offsetSize_, offsetSize_);
+        std::string where = " (object " + std::to_string(checking_);
+        where += " at offset " + std::to_string(at);
+        if (at >= kHeaderSize && at < objectsEnd_) {
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            const auto marker = static_cast<uint8_t>(data_[static_cast<size_t>(at)]);
+            where += ", marker 0x";
+            where += kHexDigits[marker >> 4];
+            where += kHexDigits[marker & 0x0F];
+        }
+        where += ")";
+        return Error::make(err.message() + where);
+    }
+
     // Checks object `index` and everything it references; gives its nesting height (0 for a
     // scalar, 1 + the deepest member for a container). `above` counts the containers above it.
+    // After a failure `checking_` is the object at fault, for located().
     std::expected<int, Error> check(uint64_t index, int above)
     {
+        checking_ = index;
         const uint16_t seen = state_[index];
         if (seen == kInProgress) {
             return std::unexpected(invalid("reference cycle"));
@@ -261,6 +281,8 @@
             if (!height) {
                 return std::unexpected(height.error());
             }
+            // The member is fine; what fails from here on is the container's own fault.
+            checking_ = index;
             // Apple's readers take only strings as dictionary keys.
             if (obj.type == kDict && i < obj.count) {
                 const uint8_t type = object(member)->type;
@@ -349,6 +371,7 @@
     uint64_t topObject_ = 0;
     size_t objectsEnd_ = 0;  // the offset table starts here
     std::vector<uint16_t> state_;
+    uint64_t checking_ = 0;        // the object check() is looking at
     std::vector<uint32_t> built_;  // node of each object, once built
     TreeBuilder tree_;
 };
